Several local shell tests go on as if an awaited event had happened when it never did. A missing "shell exited" notice goes unnoticed for zsh and for the shell that exits under a paste. A shell that never prints READY ends in a number-parsing exception instead of a failure that shows the terminal output. The leftover checks after the paste also pass if the program itself has died, and the program-gone test does not establish that its shell was alive beforehand. These cases should fail where they go wrong, with the output at hand, because a silent pass hides a regression.

The root of most of this is the contract of TermClient::WaitFor: it returns the output whether or not the text arrived. That is fine when the caller searches the returned string for the same text. It is a trap when the caller drops the result, as the zsh test and the paste test do with shellExited. If the notice never comes, the call runs out its default limit of 20 seconds and the test simply continues. In the zsh test the only check left in that branch is the address "/bin/zsh", which says nothing about the shell having ended.

The READY waits fail in a different way. The three tests that use them take the output and hand it straight to numberAfter, which looks for the last occurrence of the tag and runs std::stol on what follows. The terminal echoes the typed command, so the output can hold the tag even if the command never ran. Suppose the output stops at the echoed line echo shell:$$; echo RE''ADY. The last "shell:" is then followed by $$, std::stol throws std::invalid_argument, and the ASSERT_GT that would have printed the output is never reached. With the wait itself asserted, the same input stops the test at READY, and the message contains the text that was missing and the whole output.

I want one small function next to red that does the wait and returns a ::testing::AssertionResult. The caller then chooses EXPECT_TRUE or ASSERT_TRUE, and the failure message is the same in every place. Making WaitFor itself throw or return a bool would be the wider alternative, but the client is shared test support, and its documented behaviour is to return the output either way. Repeating a find after each of the five waits would also work, but it is exactly the step that has been forgotten here. The exit notice contains escape sequences and line breaks, so I print both strings with ::testing::PrintToString to keep them readable in a log.

The choice between the two macros matters. A missing READY has to be fatal, since there is no process id to work with afterwards. A missing exit notice should not be fatal: the paste test still closes the tab and checks the "closed" status and the reaping of the shell, and those results help to explain the failure. After a successful READY wait I read the text through Output(), which holds everything received so far, so the numbers printed before READY are in it.

The zsh case needs one more thing before the notice can be demanded. The test's HOME is a fresh temporary folder, and zsh may greet a user without any start-up files with its new-user questions instead of a prompt. In that situation the typed exit would answer a menu rather than end the shell, and today's ignored wait would hide that completely. A .zshrc containing just a comment avoids the questions and changes nothing else the test looks at. On a machine without /bin/zsh the other branch runs as before, and the file has no effect.

The end of the paste test has the same weakness in another form. It checks that the program has no children, that its descriptor count is at most the starting count, and that its CPU share is below 0.1. If the program crashed while cleaning up, childrenOf would find nothing, openFds would give an empty list, and cpuShare would come out as 0. All three checks would then pass for a dead process. A final check that p.Pid() is still running closes that hole, and testsupport::Running counts a zombie as ended, so an unreaped crash is caught too.

The program-gone test concludes from WaitEnded(shell) that stopping the program ended the shell. If the shell had already exited by itself after printing READY, that conclusion would be wrong and the test would still pass. Asserting that the shell is running just before p.Stop() makes the later check mean what the comment above the test says.

None of this loosens an existing check: the ASSERT_GT lines on the process ids stay, and so do the checks after each wait. On a healthy program the new conditions should hold, because an interactive shell that has printed READY sits at its prompt, and the exit notice is what these tests already wait for. What I still have to check is a run on a machine that has zsh installed, since system-wide start-up files there could probably influence how quickly the shell reads its input.

@@ -18,6 +18,17 @@
 const std::string shellExited = "\r\n\x1b[38;5;243m\u2014 shell exited \u2014\x1b[0m\r\n";
 
 std::string red(const std::string& text) { return "\r\n\x1b[31m" + text + "\x1b[0m\r\n"; }
+
+// Waits for `what` in the terminal output, as a check of its own: WaitFor
+// returns the output also when `what` never came, and a test that does not
+// look would go on as if it had. The failure prints both texts with their
+// escapes readable.
+::testing::AssertionResult shown(TermClient& c, const std::string& what) {
+  auto out = c.WaitFor(what);
+  if (out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " never came; the output was "
+                                       << ::testing::PrintToString(out);
+}
 
 // The program with bash as the user's shell.
 class BashTab : public ::testing::Test {
@@ -108,12 +119,15 @@
 // No SHELL at all: zsh, as the login shell of a Mac.
 TEST(LocalShell, WithoutShellRunsZsh) {
   testsupport::TempDir home("local-zsh");
+  // Without any start-up file in HOME, zsh may put its new-user questions
+  // first, and "exit" would answer those instead of ending the shell.
+  testsupport::WriteFile(home.Path() / ".zshrc", "# no settings\n");
   for (const char* env : {"SHELL", "SHELL="}) {
     Program p(QUILLOT_APP, home.Path(), {.env = {env}});
     TermClient t(p, "/api/local-terminal");
     if (std::filesystem::exists("/bin/zsh")) {
       t.Send("exit\r");
-      t.WaitFor(shellExited);
+      EXPECT_TRUE(shown(t, shellExited));
       EXPECT_EQ(sessions(p)[0]["address"], "/bin/zsh");
     } else {
       EXPECT_TRUE(t.WaitEnded());
@@ -129,7 +143,10 @@
 TEST_F(BashTab, ClosedTabEndsTheShellsProcessGroup) {
   TermClient c(p, "/api/local-terminal");
   c.Send("sleep 300 & echo job:$!; (trap '' HUP; exec sleep 301) & echo nohup:$!; echo shell:$$; echo RE''ADY\r");
-  auto out = c.WaitFor("READY");
+  // Before READY the output may hold only the echoed command, whose tags are
+  // not followed by numbers.
+  ASSERT_TRUE(shown(c, "READY"));
+  auto out = c.Output();
   pid_t job = numberAfter(out, "job:"), nohup = numberAfter(out, "nohup:"), shell = numberAfter(out, "shell:");
   ASSERT_GT(job, 0) << out;
   ASSERT_GT(nohup, 0) << out;
@@ -162,11 +179,12 @@
   {
     TermClient c(p, "/api/local-terminal");
     c.Send("echo shell:$$; echo RE''ADY\r");
-    auto out = c.WaitFor("READY");
+    ASSERT_TRUE(shown(c, "READY"));
+    auto out = c.Output();
     pid_t shell = numberAfter(out, "shell:");
     ASSERT_GT(shell, 0) << out;
     c.Send("exit\n" + std::string(20000, 'x'));
-    c.WaitFor(shellExited);
+    EXPECT_TRUE(shown(c, shellExited));
     c.Close();
     EXPECT_TRUE(c.WaitEnded());
     EXPECT_EQ(waitStatus(p, "closed")[0]["status"], "closed");
@@ -179,6 +197,9 @@
   auto now = fdsBackTo(p.Pid(), fds);
   EXPECT_LE(now.size(), fds) << ::testing::PrintToString(now);
   EXPECT_LT(cpuShare(p.Pid()), 0.1);
+  // A program that had died would have no children, no descriptors and no CPU
+  // use either: the checks above count only while it runs.
+  EXPECT_TRUE(testsupport::Running(p.Pid()));
 }
 
 // The program going away (it is killed: there is nothing to answer a
@@ -186,9 +207,12 @@
 TEST_F(BashTab, ProgramGoneEndsItsShells) {
   TermClient c(p, "/api/local-terminal");
   c.Send("echo shell:$$; echo RE''ADY\r");
-  auto out = c.WaitFor("READY");
+  ASSERT_TRUE(shown(c, "READY"));
+  auto out = c.Output();
   pid_t shell = numberAfter(out, "shell:");
   ASSERT_GT(shell, 0) << out;
+  // Alive until here, so that its end below is the program's doing.
+  ASSERT_TRUE(testsupport::Running(shell)) << out;
   p.Stop();
   EXPECT_TRUE(c.WaitEnded());
   EXPECT_TRUE(testsupport::WaitEnded(shell));
